The side-MIDI tests leave gaps in what they claim. One says the side detector is silent in the block after a note, but only checks that the stored velocity is zero. The other sends a note on a foreign channel before the accepted one, so a processor that ignored the channel setting could still pass if the last velocity wins. Please make these tests look at the detector's side signal before, during and after the note. Also cover foreign-channel notes, plus note-off and controller messages on the chosen channel, which must leave the detector silent and the audio level unreduced.

I start from what the two side-MIDI tests promise and what they measure. The first renders eight blocks of 512 samples with a note-on of velocity 64 in block 4, and it ends with a comment saying that the side detector block of the next element is silent. The only statement under that comment checks that mMidiSideVelocity is 0. That value shows that the velocity was taken, but it says nothing about what reached the detector's samples in the following block.

The second test has a weakness in its order of events. It sends velocity 100 on channel 0 at sample 0, marked as filtered out, and then velocity 127 on channel 5 at sample 3. A correct processor produces an impulse of 1.0. A processor that accepted notes from any channel and kept the last velocity would also produce 127 / 127, which is 1.0. The foreign note is there to prove the filter, yet in this position it cannot.

The samples themselves can be read. The second test already finds the ring element written last, by stepping back one from mRingWriteIndex modulo the size of mRingBuffer, and reads the side block at an offset of two blocks, one for each main channel. The first test needs the same lookup with one main channel, and a new case needs it with two. I therefore put it in the RenderLoop fixture as lastSideBlock, which takes the number of main channels and the block length. It returns a Signal copy, because a pointer into the ring would go stale as soon as later blocks overwrite the element.

For the first test I could render the blocks in separate calls and look at the ring after each. That would break up the single eight-block signal whose output the test compares with its input. The harness already calls the MIDI callback with the block index before each block is processed, so at block k the last element belongs to block k - 1. Collecting the side block there whenever the index is above 0 gives seven entries, for blocks 0 to 6, with entry k belonging to block k. Block 7 is not collected, and I do not need it.

With those entries the values are concrete. Entry 3 must be 512 zeros. Entry 4 must hold 64 / 127, about 0.504, at sample 0 and nothing after it. Entry 5 must be zeros again. Under the present lines, a processor that zeroed mMidiSideVelocity but left the old impulse in the next side block would pass the final check. With the new lines it fails on entry 5. I assert the count of seven first, so that a change in how blocks are cut gives a clear failure instead of an index past the end.

For the velocity at sample 0 I compare with EXPECT_FLOAT_EQ, since the division by 127 could reasonably be rounded in a slightly different way. The zeros are compared exactly, because silence involves no rounding. For the remainder of the note's block I use peakDb from sample 1, whose floor of -180 dB is reached only when no sample there rises above 1e-9.

In the second test I keep the earlier foreign note and add a later one on channel 6, with velocity 90 at sample 9. A processor that ignored the channel and kept the last velocity would now give 90 / 127, about 0.709, instead of 1.0. The side block is then compared as a whole with an impulse of height 1.0 at sample 0. This covers the same samples as the present check of sample 0 and the loop over the others.

That order still does not catch a processor that ignored the channel but kept the largest velocity, because 127 would win. A separate case closes this by sending no accepted note at all. The side channel is 5, and every other channel gets a note-on of velocity 127. Channel 5 itself gets a note-off with velocity 100 and a controller message with value 100. The processor's header says that a note-on on the side-MIDI channel sets the velocity, so none of these events may do so. The juce::MidiMessage factories count channels from 1, which is why channel 5 is written as 6 there.

That case uses the static curve, not the transparent setting, so that a leak also shows in the audio. An accepted velocity of 127 is a level of 0 dB, which is 30 dB above the threshold, and at ratio 4 it reduces the gain by 22.5 dB. A sine of amplitude 0.5 would then drop far below its peak of about -6 dB. With the filter working, its output peak stays within 0.01 dB of the input peak, and the side block is 256 zeros.

I leave two neighbouring questions alone. Several accepted notes in one block could resolve to the last or to the loudest, and the code I rely on does not say which, so a check would only guess. The same goes for host MIDI while midi_receive_from_DAW is 0. No processor code has to change, since each new expectation follows from the header's description of the filter or from what the present tests already measure.

@@ -31,6 +31,15 @@
 
     struct RenderLoop : ::testing::Test, RenderHarness
     {
+        // The side detector's block of n samples in the ring element written last: it follows
+        // the blocks of the main channels.
+        Signal lastSideBlock (int mainChannels, int n) const
+        {
+            const int size = (int) p.mRingBuffer.size();
+            const auto& element = p.mRingBuffer[(size_t) ((p.mRingWriteIndex + size - 1) % size)];
+            const float* side = element.mSamples.data() + mainChannels * n;
+            return Signal (side, side + n);
+        }
     };
 }
 
@@ -119,8 +128,11 @@
     setStaticCurve();
 
     const int n = 512;
-    const auto noteOnInBlock = [] (int block, juce::MidiBuffer& midi)
-    {
+    Signals sideBlocks;  // entry k: the side detector's block k, collected before block k + 1
+    const auto noteOnInBlock = [&] (int block, juce::MidiBuffer& midi)
+    {
+        if (block > 0)
+            sideBlocks.push_back (lastSideBlock (1, n));
         if (block == 4)
             midi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 64), 10);
     };
@@ -140,6 +152,14 @@
 
     // The velocity was consumed: the side detector block of the next element is silent.
     EXPECT_EQ (p.mMidiSideVelocity.load(), 0);
+    const Signal silence ((size_t) n, 0.0f);
+    ASSERT_EQ (sideBlocks.size(), (size_t) 7);
+    EXPECT_EQ (sideBlocks[5], silence);
+
+    // Silence before the note as well, and in the note's own block the velocity alone.
+    EXPECT_EQ (sideBlocks[3], silence);
+    EXPECT_FLOAT_EQ (sideBlocks[4][0], 64.0f / 127.0f);
+    EXPECT_EQ (peakDb (sideBlocks[4], 1, n), -180.0f);
 }
 
 TEST_F (RenderLoop, SideMidiDetectorHoldsExactlyTheVelocityImpulse)
@@ -157,17 +177,39 @@
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);  // channel 0: filtered out
             midi.addEvent (juce::MidiMessage::noteOn (6, 60, (juce::uint8) 127), 3);  // channel 5
+            midi.addEvent (juce::MidiMessage::noteOn (7, 60, (juce::uint8) 90), 9);   // channel 6: filtered out
         }
     };
     const Signal silence ((size_t) n, 0.0f);
     render ({ silence, silence }, {}, { n }, false, midiFor);
 
-    const auto& element =
-        p.mRingBuffer[(size_t) ((p.mRingWriteIndex + (int) p.mRingBuffer.size() - 1) % (int) p.mRingBuffer.size())];
-    const float* side = element.mSamples.data() + 2 * n;
-    EXPECT_EQ (side[0], 1.0f);
-    for (int i = 1; i < n; ++i)
-        ASSERT_EQ (side[i], 0.0f) << i;
+    EXPECT_EQ (lastSideBlock (2, n), impulse (n, 0, 1.0f));
+}
+
+TEST_F (RenderLoop, SideMidiIgnoresOtherChannelsAndOtherMessages)
+{
+    ASSERT_TRUE (configure (2, 2, 0));
+    p.mixMode = (int) MixMode::sideMidi;
+    p.midi_receive_from_DAW = 1;
+    p.midiSideChan = 5;
+    setStaticCurve();
+
+    const int n = 256;
+    const auto midiFor = [] (int, juce::MidiBuffer& midi)
+    {
+        // JUCE counts channels from 1: its channel 6 is the side channel 5.
+        for (int channel = 1; channel <= 16; ++channel)
+            if (channel != 6)
+                midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 127), channel);
+        midi.addEvent (juce::MidiMessage::noteOff (6, 60, (juce::uint8) 100), 20);
+        midi.addEvent (juce::MidiMessage::controllerEvent (6, 1, 100), 21);
+    };
+    const auto in = sine (n, 0.5f);
+    const auto out = render ({ in, in }, {}, { n }, false, midiFor);
+
+    EXPECT_EQ (lastSideBlock (2, n), Signal ((size_t) n, 0.0f));
+    EXPECT_EQ (p.mMidiSideVelocity.load(), 0);
+    EXPECT_NEAR (peakDb (out[0], 0, n), peakDb (in, 0, n), 0.01f);
 }
 
 TEST_F (RenderLoop, BypassPassesTheAudio)
